When a script uses a built-in command in the wrong phase, or puts an underscore before a user command that has no built-in of that name, the error box is the same as for a misspelled word. Authors then look for a typo that isn't there. The run's warnings should state the actual reason when such a word is refused. The error box itself must stay as it is.

In DispatchCommand, `available` is false for two different reasons: `command` is null, or `command` exists but its phase does not fit `in.phase`. Both lead to the same branch. In phase 0 that branch first tries the voice shortcuts, and then it reports kFmtBadCommand with the full word. The knowledge that the command exists is therefore lost at the moment it would help the author most. A similar loss happens when the script writes an underscore before one of its own commands: the underscore skips the user commands, no built-in matches, and the box again reads as if the name were unknown.

I leave the box alone. Its wording comes from a shared message constant, and other code or tests probably compare it exactly. The engine already has a suitable channel: RunOutcome keeps `warnings`, a list of UTF-8 strings meant for the dump at the end of a run. A warning added there just before ReportFatalError gives the reason without touching the title or the message. It has to come before that call, because ReportFatalError throws. It also has to come after TryVoiceShortcut, because a word that plays a voice file is not refused and must not produce a warning.

The phase case needs only two texts. A command with Phase::Both always passes the `available` test, so a refused command is either Define outside phase 1 or Game inside it. Take a word `numalias` registered as Define and met in phase 0. Today the box names `numalias` as a bad command and that is all. With the change the box is the same, and the warnings also hold "numalias: this command works only in the definition block". A Game word met in phase 1 gets the opposite text, that it does not work in the definition block.

For the underscore case, take a user command `foo` and the script word `_foo`, with no built-in `foo`. Today only the box for `_foo` appears. With the change, a warning also says that the underscore skips the user command `foo` and that no built-in command has that name. If a built-in of that name does exist but is in the wrong phase, the phase is the true cause, so the helper checks `command` first and returns after one warning. A word that matches nothing adds no warning, since the box already says everything that is known about it.

Tests should pin down both phase directions, the underscore case, and a plain unknown word that leaves `warnings` unchanged, each with the box text as before. One more case is worth a check: in phase 0, a refused word that begins with `v`, `dv` or `mv` still becomes a voice shortcut and adds no warning. For the same reason, the names chosen for the phase 0 tests must not begin with those letters. The cost falls only on the path that ends the run, so normal dispatch does no extra work.

@@ -66,6 +66,31 @@
   return false;
 }
 
+// Adds to the run's warnings why a word that the engine knows was refused, because the error box
+// reads the same for it as for an unknown word. An unknown word adds nothing.
+void WarnOfRefusedWord(Engine& engine, const BuiltinCommand* command, std::string_view word,
+                       bool forceBuiltin) {
+  std::vector<std::string>& warnings = engine.outcome.warnings;
+  const std::string name(word);
+  if (command) {
+    // A Both command fits every phase, so a refused one is either Define or Game.
+    if (command->phase == Phase::Define) {
+      warnings.push_back(name + ": this command works only in the definition block");
+    } else {
+      warnings.push_back(name + ": this command does not work in the definition block");
+    }
+    return;
+  }
+  if (!forceBuiltin) return;
+  for (const std::string& userCommand : engine.interp.userCommands) {
+    if (userCommand == word) {
+      warnings.push_back("_" + name + ": the underscore skips the user command " + name +
+                         ", and no built-in command has that name");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 const BuiltinCommand* ResolveBuiltin(Engine& engine) {
@@ -130,6 +155,8 @@
                                (command->phase == Phase::Define) == (in.phase == 1));
   if (!available) {
     if (in.phase == 0 && TryVoiceShortcut(engine, word)) return;
+    // Before the box, because reporting it throws.
+    WarnOfRefusedWord(engine, command, word, forceBuiltin);
     ReportFatalError(engine, text_sjis::kTitleSyntax,
                      FormatText(text_sjis::kFmtBadCommand, {full}));
   }
